Simplify how `QtRectItem::resized()` works out the new rectangle. Today the direction of each axis is decided in `resizeAxis()` and then tested again, twice per axis, to build the position and size, so one rule is spread over two functions. The rule should be readable in one place. The resulting rectangles and the two side flags must stay the same, including when the pointer crosses the fixed corner.

`resizeAxis()` finds the fixed side of one axis, updates `lowMoves` if the pointer has crossed that side, and returns an `Axis` holding `anchor` and `forward`. That is only half an answer. `resized()` still has to test `x.forward` and `y.forward` twice each to get a left, a top, a width and a height. It needs a comment to explain what forward means, and a sign mistake in any of those four conditionals would be easy to miss.

The two halves of `resizeAxis()` are also mirror images. The anchor is `high` when the low side moves and `low` otherwise. In both cases the low side moves afterwards exactly when `p` is below the anchor, and the flag keeps its value when `p` equals the anchor. So I can pick the anchor first, set the flag from one comparison guarded by `p != anchor`, and return the finished extent: the smaller of `anchor` and `p` as the start, and the absolute difference as the length. `Axis` then holds `start` and `length`, and `resized()` just passes four values to `QRectF`.

Another option is to keep `forward` and add a helper that turns an `Axis` into a position and a size. That would hide the conditionals but keep the intermediate direction, which nothing needs once the extent is known. Building a rectangle from the anchor and the pointer and normalising it would give the geometry, but the flags would still need their own crossing logic. `qMin` and `qAbs` come with the Qt headers already in use, so no new include is needed.

Take low 10, high 50 and `lowMoves` true. For `p` = 30 the present code returns anchor 50 with `forward` false, and `resized()` turns that into position 30 and size 20; the new code returns start 30 and length 20 directly, and the flag stays true. For `p` = 70 both versions set the flag to false and give position 50 and size 20. For `p` = 50 both give position 50 and size 0 and leave the flag true. That last case is why the guard matters: a bare `lowMoves = p < anchor` would turn the flag false there, and while the next move back to 30 would still be measured from 50, since both sides then lie at 50, the flag must stay the same as today. A NaN coordinate would be treated differently, since it passes the `p != anchor` test and clears the flag, but a pointer position is probably never NaN.

The signature of `resized()` does not change, which matters because `shape_rules_test.cc` calls it directly with its own rectangle and flags. The comments about direction have to change along with the struct. A test should pin down a crossing from each side, for example `p` = -5 with low 10 and the high side moving, which gives start -5, length 15 and a true flag. It should also cover a pointer resting exactly on the anchor, starting from each value of the flag.

@@ -12,30 +12,21 @@
 
 namespace {
 
-// One axis of a resize: the fixed side's coordinate and whether the pointer
-// lies beyond it. `lowMoves` says the low side (left or top) follows the
-// pointer; it flips when the pointer crosses the fixed side.
+// One axis of a resized rectangle: its low side (left or top) and its length,
+// which is zero or positive.
 struct Axis {
-   qreal anchor;
-   bool forward;
+   qreal start;
+   qreal length;
 };
 
-// With low 10, high 50 and the low side moving, p = 30 gives anchor 50 backward, a span of 30 to
-// 50. At p = 70 the flag flips and 50 becomes the low side, a span of 50 to 70. When p equals the
-// anchor the flag stays as it is.
+// `lowMoves` says the low side follows the pointer; it flips when the pointer crosses the fixed
+// side, the anchor. With low 10, high 50 and the low side moving, p = 30 gives a span of 30 to 50.
+// At p = 70 the flag flips and the span is 50 to 70. When p equals the anchor the flag stays.
 Axis resizeAxis(bool &lowMoves, qreal low, qreal high, qreal p) {
-   if (lowMoves) {
-      if (p > high) {
-         lowMoves = false;
-         return {high, true};
-      }
-      return {high, false};
-   }
-   if (low > p) {
-      lowMoves = true;
-      return {low, false};
-   }
-   return {low, true};
+   const qreal anchor = lowMoves ? high : low;
+   if (p != anchor)
+      lowMoves = p < anchor;
+   return {qMin(anchor, p), qAbs(p - anchor)};
 }
 
 } // namespace
@@ -75,11 +66,7 @@
 QRectF QtRectItem::resized(const QRectF &r, bool &leftSideMoves, bool &topSideMoves, const QPointF &p) {
    const Axis x = resizeAxis(leftSideMoves, r.left(), r.right(), p.x());
    const Axis y = resizeAxis(topSideMoves, r.top(), r.bottom(), p.y());
-   // Forward means the rectangle runs from the anchor to the pointer, otherwise from the pointer
-   // to the anchor. Either way width and height come out zero or positive.
-   return QRectF(x.forward ? x.anchor : p.x(), y.forward ? y.anchor : p.y(),
-                 x.forward ? p.x() - x.anchor : x.anchor - p.x(),
-                 y.forward ? p.y() - y.anchor : y.anchor - p.y());
+   return QRectF(x.start, y.start, x.length, y.length);
 }
 
 void QtRectItem::resize(const QPointF &p) {
